The camera view tests check window mapping only for a camera with the default size and the game's 2:3 aspect. Both values can be set per camera, and an aspect of 0 means the drawable area's own shape, but nothing here checks any of that. A mistake in how size or aspect enters the mapping could misplace presses without failing a test.

Please cover cameras with other sizes, wide and square aspects, and aspect 0. Check the viewport, the world rectangle, the half width, the round trip and screen rays. The existing default-camera checks must stay as strict as they are.

Each row of the `windows` table holds a window's width and height and the `Viewport` expected in it. The loop varies the window and never touches the camera. The corner checks reflect this: they compare against `1 - 10.f / 3`, `2 - 5` and their mirror images, which are the half extents of a view with size 5 and aspect 2:3. If `ScreenToWorld` used a fixed 5 in place of `size`, these expectations would still hold.

That is a real gap, because `size` and `aspect` are public fields of `Camera`, and the header says scripts set the aspect. It also documents that an aspect of 0 or less takes the drawable area's own shape. I want the tests to pin that behaviour for 0, along with other positive aspects and other sizes. I leave negative aspects out, because the comment on `HalfWidth` speaks only of 0 and I prefer to expect what both comments agree on.

The simplest way is to widen the table the loop already reads. `Window` gets a size, an aspect and the expected half extents in world units, with defaults equal to today's values, so the existing rows need no change. The alternative is a second test with its own table, but it would have to repeat the viewport, corner and round-trip checks or move them into a helper. With one table, each new row goes through the same checks at the same tolerances as the old ones.

Assigning `cam.size` and `cam.aspect` on each pass has one side effect that needs care. Today the loop relies on the values the camera gets when the scene text names neither field, so a wrong default would show up in the corner checks. Once the loop overwrites both fields, that would go unnoticed there. I therefore assert, before the loop, that the fresh camera has size 5 and aspect `kGameAspect`. The old rows then rest on checked defaults, and no existing check becomes weaker.

A 1080x720 window shows what the rows distinguish. Today it is tested only with the default camera, where the view is 480x720 at x = 300 and the corners lie 10/3 and 5 units from the centre. With size 8 the viewport stays the same, but the half extents become 16/3 and 8, so a mapping that ignores `size` fails. With aspect 0 the viewport becomes the whole 1080x720 area and the half extents are 7.5 and 5, so a mapping that treats 0 as 2:3, or divides by it, fails too.

The remaining rows cover other shapes of view and window. Aspect 1.5 in a 720x1080 window gives a view 720x480 at y = 300, so a wide view gets bars above and below in an upright window. A square view in 1000x600 is 600x600 at x = 200. Aspect 0 in 600x1200 with size 3 fills the window and reaches 1.5 units sideways. `HalfWidth` must equal the horizontal half extent in each row, and that ties it to the rectangle `ScreenToWorld` yields.

Rays get their own test, since the origin of a ray is where a press lands in the world. I place the camera at (1, 2, -10), so that an offset from the camera cannot be mistaken for an absolute position. With size 2.5 and aspect 2 in a 1080x720 window, the view is 1080x540 pixels and 10x5 units. The point (1080, 414) is on the right edge and 54 pixels, a tenth of the view's height, above the centre, so the origin is (6, 2.5, -10). With aspect 0 the view reaches 3.75 units sideways, so the point (0, 360) gives x = -2.75 and y = 2. The direction stays (0, 0, 1), as the existing ray test already expects.

When a row fails, the window's dimensions alone no longer identify it, because 1080x720 now appears three times. The `SCOPED_TRACE` text therefore includes size and aspect as well. The comments that speak of a 2:3 view, or of a rectangle 10 tall and 6.67 wide, would also become wrong, so I reword them to describe the camera's view and its `half` extents.

@@ -1,4 +1,5 @@
-// The main camera's 2:3 view, letterboxed in windows and pages of any shape.
+// The main camera's view, letterboxed in windows and pages of any shape: the
+// game's 2:3 view and views of other sizes and aspects.
 #include "engine/input/camera.h"
 
 #include "support/test_world.h"
@@ -20,7 +21,9 @@
 
 struct Window {
   int width, height;
-  Viewport view;  // where the 2:3 view sits in it
+  Viewport view;  // where the camera's view sits in it
+  float size = 5, aspect = kGameAspect;
+  Vec2 half{10.f / 3, 5};  // world units from the view's centre to its right and top edges
 };
 
 TEST_F(CameraView, RoundTripInWindowsOfAnyShape) {
@@ -30,9 +33,20 @@
       {1080, 720, {300, 0, 480, 720}},  // landscape: bars left and right
       {1000, 1000, {1000.f / 6, 0, 2000.f / 3, 1000}},
       {600, 1200, {0, 150, 600, 900}},  // a tall phone: bars above and below
+      {1080, 720, {300, 0, 480, 720}, 8, kGameAspect, {16.f / 3, 8}},  // the same pixels show more world
+      {720, 1080, {0, 300, 720, 480}, 5, 1.5f, {7.5f, 5}},             // a wide view in an upright window
+      {1000, 600, {200, 0, 600, 600}, 2, 1, {2, 2}},                   // a square view
+      {1080, 720, {0, 0, 1080, 720}, 5, 0, {7.5f, 5}},                 // aspect 0: the window's own shape
+      {600, 1200, {0, 0, 600, 1200}, 3, 0, {1.5f, 3}},
   };
+  // The scene text names neither field: the first rows are about these defaults.
+  EXPECT_EQ(cam.size, 5.f);
+  EXPECT_EQ(cam.aspect, kGameAspect);
   for (const Window& win : windows) {
-    SCOPED_TRACE(std::to_string(win.width) + "x" + std::to_string(win.height));
+    SCOPED_TRACE(std::to_string(win.width) + "x" + std::to_string(win.height) + ", size " + std::to_string(win.size) +
+                 ", aspect " + std::to_string(win.aspect));
+    cam.size = win.size;
+    cam.aspect = win.aspect;
     SetScreenSize(win.width, win.height);
     Viewport v = cam.CurrentViewport();
     EXPECT_NEAR(v.x, win.view.x, 0.01f);
@@ -40,14 +54,15 @@
     EXPECT_NEAR(v.w, win.view.w, 0.01f);
     EXPECT_NEAR(v.h, win.view.h, 0.01f);
 
-    // The view's corners are the world rectangle 10 tall and 6.67 wide around the camera.
+    // The view's corners are the world rectangle that reaches `half` each way from the camera.
+    EXPECT_NEAR(cam.HalfWidth(), win.half.x, 1e-4f);
     Vec3 low = cam.ScreenToWorld({v.x, v.y, 0});
     Vec3 high = cam.ScreenToWorld({v.x + v.w, v.y + v.h, 10});
-    EXPECT_NEAR(low.x, 1 - 10.f / 3, 1e-4f);
-    EXPECT_NEAR(low.y, 2 - 5, 1e-4f);
+    EXPECT_NEAR(low.x, 1 - win.half.x, 1e-4f);
+    EXPECT_NEAR(low.y, 2 - win.half.y, 1e-4f);
     EXPECT_NEAR(low.z, -10, 1e-4f);  // depth 0 is the camera's own plane
-    EXPECT_NEAR(high.x, 1 + 10.f / 3, 1e-4f);
-    EXPECT_NEAR(high.y, 2 + 5, 1e-4f);
+    EXPECT_NEAR(high.x, 1 + win.half.x, 1e-4f);
+    EXPECT_NEAR(high.y, 2 + win.half.y, 1e-4f);
     EXPECT_NEAR(high.z, 0, 1e-4f);
 
     for (Vec3 p : {Vec3{0, 0, 0}, Vec3{-2.5f, 6.25f, 3}, Vec3{4, -2.9f, -1}}) {
@@ -70,4 +85,22 @@
   EXPECT_EQ(r.direction, (Vec3{0, 0, 1}));
 }
 
+TEST_F(CameraView, ScreenRayFollowsSizeAndAspect) {
+  Camera& cam = MakeCamera({1, 2, -10});
+  SetScreenSize(1080, 720);
+  cam.size = 2.5f;
+  cam.aspect = 2;  // a view of 1080 x 540 px, 10 units wide and 5 tall
+  Ray r = cam.ScreenRay({1080, 360 + 54});  // its right edge, a tenth of its height above the centre
+  EXPECT_NEAR(r.origin.x, 1 + 5, 1e-4f);
+  EXPECT_NEAR(r.origin.y, 2 + 0.5f, 1e-4f);
+  EXPECT_NEAR(r.origin.z, -10, 1e-4f);
+  EXPECT_EQ(r.direction, (Vec3{0, 0, 1}));
+
+  cam.aspect = 0;  // the view fills the window
+  r = cam.ScreenRay({0, 360});  // its left edge, at the centre's height
+  EXPECT_NEAR(r.origin.x, 1 - 3.75f, 1e-4f);
+  EXPECT_NEAR(r.origin.y, 2, 1e-4f);
+  EXPECT_EQ(r.direction, (Vec3{0, 0, 1}));
+}
+
 }  // namespace
